The station opens up to seven separate windows, and operators often work with several at once. The only key its set-up gives the windows beside the main one is Escape, which closes the window. An operator at the keyboard who wants to look at another open window and come back has to rely on the desktop.

Pressing Ctrl+F6 in any station window should bring the next open station window to the front and make it active. Ctrl+Shift+F6 should go the other way. Both should wrap around and skip closed or minimized windows. Escape must work as before.

The constructor ends by building a braced list of six windows, each cast to QWidget*, and passing each one to config::CloseOnEscape. That is the only keyboard behaviour this part of the set-up gives them. The main window is treated separately by ApplyMainAccess, which deals with its menus, shortcuts and toolbar names. Nothing in these lines relates one window to another, so moving between open windows is left to the desktop.

The gap matters because Escape is the wrong tool for looking elsewhere. An operator who has the simulation window and the trends open and wants to check the process picture can press Escape, but that closes the simulation window, which then has to be opened again. The windows stay alive for the whole run and are meant to be used side by side, so a key that moves the focus and closes nothing is what is missing.

Station is the right place for this, because it is the one object that holds all seven windows. A shortcut inside a single window class would need pointers to the others, and THoofdForm::attachWindows passes four of them to the main window only. The journal and trends windows come from records::AddRecordsMenu and are reached through RecordWindows. At the end of the constructor every pointer exists, so one list can serve both the new keys and the Escape loop.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are a long-standing convention for switching between the windows of one application. Ctrl+Tab is a poor choice, since a QTabWidget uses it to change pages and the settings window has one. Plain F6 is more likely to clash with a command. The main window's own shortcuts come from CommandShortcut, and it still has to be checked that none of them is Ctrl+F6: two shortcuts with the same key in one window make Qt report an ambiguity instead of activating either.

Each window gets two QShortcut objects as children, with Qt's default window context. A shortcut therefore fires only while its own window is the active one, and the handler knows its starting point from the captured index. The alternative is one application-wide shortcut that asks for the active window, but that would also fire while a dialog or message box is active and would then have to work out where it stands. With the window context, a modal dialog simply leaves the keys without effect.

The search is a walk over indexes modulo the number of windows. Going forward uses a step of 1. Going back uses a step of the count minus 1, which avoids negative values in size_t arithmetic. The walk starts one step away and stops when it returns to the starting index, so it ends after looking at each other window once. If none of them is open, the result is nullptr and the key does nothing.

Take the main window at index 0, the simulation window at 4 and the trends at 6 as the open ones, with the simulation window active. With the present lines, Ctrl+F6 meets no shortcut set up here, and the simulation window stays in front. With the new lines, the walk looks at index 5, finds the journal closed, and activates the trends at index 6. Pressing the key again there gives (6 + 1) % 7 = 0, the main window.

Backwards from the simulation window, the step is 6. The first index is (4 + 6) % 7 = 3, followed by 2 and 1, all closed in this example, and then 0, so the main window comes to the front. From the main window, Ctrl+Shift+F6 goes to (0 + 6) % 7 = 6, the trends. The two keys therefore undo each other as long as the set of open windows does not change in between.

A minimized window still answers true to isVisible, so visibility alone is not a sufficient test. Raising such a window would move the focus to something the operator cannot see, and restoring it would undo a deliberate choice, so the walk skips it. Because the target is always on screen already, raise and activateWindow are enough. ShowAndRaise from the main window's header exists to bring a window on screen, which is more than is needed here. A desktop may still refuse to hand over the focus, and that remains its decision.

The handlers capture a copy of the list of raw pointers, so lifetime needs a thought. The destructor resets the windows one after another, and for a short time a surviving window's handler holds pointers to windows already deleted. That is harmless, because the handlers run only on a key press, and the destructor delivers no key events between the resets. I put this reason in a comment there, since anyone who later runs an event loop in that spot would break it. The shortcuts themselves go with their parent windows.

The Escape loop now runs over the shared list and leaves out HoofdForm, so the same six windows reach CloseOnEscape in the same order as today. The casts disappear because the vector's element type already converts each pointer. A test should open a few windows, send both keys and check which window becomes active, including the wrap at both ends. It should also cover a closed and a minimized window in between, and a main window that is open alone. It should confirm too that Escape still closes a tool window and leaves the main one open.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <vector>
 
 #include "config/EscapeCloses.h"
 #include "config/Fonts.h"
@@ -27,6 +31,12 @@
 
 constexpr const char* kDesktopId = "org.toravel.Toravel";
 
+// The window keys: from any of the station's windows to the next open one, and back.
+constexpr const char* kNextWindowKey = "Ctrl+F6";
+constexpr const char* kPreviousWindowKey = "Ctrl+Shift+F6";
+
+enum class WindowStep { Next, Previous };
+
 // The icon sizes installed beside the program (<prefix>/share/icons/hicolor), for the title
 // bar and the task bar. Null when the program runs from the build tree.
 QIcon InstalledIcon() {
@@ -37,6 +47,38 @@
         if (QFileInfo::exists(png)) icon.addFile(png);
     }
     return icon;
+}
+
+// The nearest open window after (or before) windows[from], going round the list; null when
+// no other is open. A minimized window is passed over: the operator put it away.
+QWidget* OpenWindowFrom(const std::vector<QWidget*>& windows, size_t from, WindowStep direction) {
+    const size_t count = windows.size();
+    // One step back is count - 1 steps on.
+    const size_t step = direction == WindowStep::Next ? 1 : count - 1;
+    for (size_t i = (from + step) % count; i != from; i = (i + step) % count)
+        if (windows[i]->isVisible() && !windows[i]->isMinimized()) return windows[i];
+    return nullptr;
+}
+
+// One window key in windows[from]. It works while that window is the active one, so a
+// dialog in front of it keeps the keyboard to itself.
+void AddWindowKey(const std::vector<QWidget*>& windows, size_t from, const char* key,
+                  WindowStep direction) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), windows[from]);
+    QObject::connect(shortcut, &QShortcut::activated, windows[from], [windows, from, direction] {
+        QWidget* target = OpenWindowFrom(windows, from, direction);
+        if (target == nullptr) return;
+        target->raise();
+        target->activateWindow();
+    });
+}
+
+// Both window keys in each of the windows.
+void AddWindowKeys(const std::vector<QWidget*>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        AddWindowKey(windows, i, kNextWindowKey, WindowStep::Next);
+        AddWindowKey(windows, i, kPreviousWindowKey, WindowStep::Previous);
+    }
 }
 
 }  // namespace
@@ -75,18 +117,22 @@
     PlantNetwork = plant::AttachPlantNetwork(*HoofdForm, *Session, Recorder.get());
     // The Records menu came after the main window gave its menus their mnemonics.
     ApplyMainAccess(*HoofdForm);
+    // In the order the window keys go round: the main window, then the others as created.
+    const std::vector<QWidget*> windows = {
+        HoofdForm.get(), InstelForm.get(),             InfoForm.get(),
+        InfoResForm.get(), SimForm.get(),              RecordWindows->journal.get(),
+        RecordWindows->trends.get()};
+    AddWindowKeys(windows);
     // Every window but the main one closes on Escape.
-    for (QWidget* window :
-         {static_cast<QWidget*>(InstelForm.get()), static_cast<QWidget*>(InfoForm.get()),
-          static_cast<QWidget*>(InfoResForm.get()), static_cast<QWidget*>(SimForm.get()),
-          static_cast<QWidget*>(RecordWindows->journal.get()),
-          static_cast<QWidget*>(RecordWindows->trends.get())})
-        config::CloseOnEscape(window);
+    for (QWidget* window : windows)
+        if (window != HoofdForm.get()) config::CloseOnEscape(window);
 }
 
 Station::~Station() {
     // The session's thread ends before the windows and the record it reports to.
     Session->shutdown();
+    // The window keys hold plain pointers to all the windows: no events may be processed
+    // from here on, while some windows are gone and others are not.
     PlantNetwork.reset();
     RecordWindows.reset();
     SimForm.reset();
